The label designer's photographs show the page set-up's margin page only with the left margin being entered, and the print preview only as it opens. The red guide lines of the other three margins, the preview after a page move and the preview at another zoom step can therefore not be judged by eye, although the test raises the page count so that there are pages to turn. A photographing run should also deliver pictures of these states, and it should confirm that the guide belongs to the margin in use. The existing pictures keep their names.

The photographing test exists so that someone can look at the designer's windows, but for the page set-up's margin page and the preview it stops at a single state. On the page set-up it brings the second tab to the front, puts the focus into txtMargin(2) and saves label-frmPageSet-margins. On the preview it sets the disc's page count to "3", opens the window through mnuFilePreview_Click and saves label-frmPreviewSheet straight away. The comment beside the page count says that the preview then has more than one page to turn, yet nothing turns one.

Both windows have states that only a picture can judge. The margin page draws a red guide line for the margin whose box has the focus, and the boxes run top, bottom, left, right, so today's index 2 shows the left guide only. A top guide drawn in the wrong place would not appear in any picture. The preview redraws the sheet when its page or its zoom changes, and faults such as clipped text or badly scaled lines are most likely to show up there.

For the margins I loop over the four indices and keep the existing steps for each: focus the box, let events run, take the picture. Index 2 keeps the name label-frmPageSet-margins, so whoever compares that picture between runs still finds it, and the other three get a suffix for their side. With index 0, the present test never focuses the top box and writes no file for it. The new loop focuses txtMargin(0), expects MarginGuide() to be 0 and writes label-frmPageSet-margins-top.

The MarginGuide() check is worth having because a picture under the wrong name misleads the person looking at it. The dialog reports the margin whose guide it shows, or -1 for none, so comparing that number with the index ties each file name to its content. I use EXPECT_EQ here rather than an assertion that ends the test, because a wrong guide is exactly what one wants to see in the saved picture. The focus stays an ASSERT_TRUE as it is now, since without it the picture has no meaning.

Moving from one box to the next also leaves the previous one, and leaving a margin box checks that its number lies within 0 to 100. The boxes' starting values are probably inside that range, because the test types nothing into them, but this still has to be confirmed in a photographing run. If a value were refused, the focus would stay where it was and the next ASSERT_TRUE would fail after its wait, so the problem could not pass unnoticed.

For the preview I add a small fixture helper that runs a toolbar command by its key, optionally several times, and names the picture after that key. I go through tlb_ButtonClick because it is the path the toolbar itself serves, and it spares the test from working out button positions. The helper first asserts that the toolbar has a button under the key. Otherwise a mistyped key would probably just save the same picture again under a new name.

The preview pictures build on each other. From the opening page, "page2" and then "page3" are run, which are probably next and last, so with three pages they should give the second and the third page. After that "zoom0" is run once and "zoom1" twice. The two zoom keys probably step in opposite directions, so a single "zoom1" would only return to the size the preview had before "zoom0", whereas two steps go beyond it. Today the same run writes only label-frmPreviewSheet for the preview; afterwards it also writes label-frmPreviewSheet-page2, -page3, -zoom0 and -zoom1.

I do not assert status texts or page sizes after these commands, because their exact values depend on the pager and the printer's paper, and the pictures are there to be judged by eye. I also leave the preview's print position alone, since choosing one alters the sheet. Runs that ask for no photographs are unaffected, because the skip at the top of the test still comes before any of this. The comments at the head of the file and above the fixture need to describe the wider set of pictures.

@@ -1,6 +1,7 @@
 // Photographs of the label designer's windows on request (DT_SCREENSHOT_DIR): the designer with the
-// project's disc label, the print positions, options and page set-up dialogs, the print job's
-// window and the print preview.
+// project's disc label, the print positions, options and page set-up dialogs, the margin page of the
+// last once for each margin, the print job's window, and the print preview as it opens, after page
+// moves and at other zoom steps.
 #include "label/forms/DesignerFixture.h"
 #include "label/forms/PrintDlg.h"
 #include "label/forms/frmOption.h"
@@ -28,9 +29,23 @@
 // Opens the designer on a freshly made project and pictures its windows one after another in a
 // single test. The dialogs are built on the designer's own print positions, state and printer, so
 // whatever is set on those before a window is made shows in its picture. The preview comes last,
-// through the menu handler, after the page count has been raised.
+// through the menu handler, after the page count has been raised, and is then pictured again after
+// commands of its own toolbar.
 class LabelPhotographs : public label::test::DesignerWindow
 {
+protected:
+    // Runs a command of the open preview's toolbar `times` times and pictures the outcome under the
+    // command's key.
+    void photographPreviewAfter(const QString &key, int times = 1)
+    {
+        frmPreviewSheet *preview = window->preview();
+        ASSERT_NE(preview, nullptr);
+        // A key the toolbar does not have would only give the picture before it once more.
+        ASSERT_NE(preview->button(key), nullptr) << qPrintable(key);
+        for (int i = 0; i < times; ++i)
+            preview->tlb_ButtonClick(key);
+        dt::test::Photograph(preview, QStringLiteral("label-frmPreviewSheet-") + key);
+    }
 };
 
 TEST_F(LabelPhotographs, DesignerDialogsAndPreview)
@@ -52,11 +67,22 @@
     dt::test::Photograph(&options, QStringLiteral("label-frmOption"));
     frmPageSet pageSet(window->pdlg(), window);
     dt::test::Photograph(&pageSet, QStringLiteral("label-frmPageSet"));
-    // The margin box has to be on the tab in front before it can take the focus.
+    // The margin boxes have to be on the tab in front before they can take the focus.
     pageSet.findChild<QTabWidget *>()->setCurrentIndex(1);
-    ASSERT_TRUE(dt::test::FocusActive(pageSet.txtMargin(2)));
-    QCoreApplication::processEvents();
-    dt::test::Photograph(&pageSet, QStringLiteral("label-frmPageSet-margins"));
+    // In the order of the boxes: top, bottom, left, right.
+    const QString marginPictures[] = {
+        QStringLiteral("label-frmPageSet-margins-top"),
+        QStringLiteral("label-frmPageSet-margins-bottom"),
+        QStringLiteral("label-frmPageSet-margins"),
+        QStringLiteral("label-frmPageSet-margins-right"),
+    };
+    for (int margin = 0; margin < 4; ++margin) {
+        ASSERT_TRUE(dt::test::FocusActive(pageSet.txtMargin(margin)));
+        QCoreApplication::processEvents();
+        // The red guide line in the picture is the one of the margin the picture is named after.
+        EXPECT_EQ(pageSet.MarginGuide(), margin);
+        dt::test::Photograph(&pageSet, marginPictures[margin]);
+    }
     pageSet.hide();
     frmPrtStatus status(window->pdlg(), design->state(), design->state().CurrentSheetName, PrintRequest{}, window);
     // The job is not executed here, so the text it shows while printing is put in by hand.
@@ -70,6 +96,12 @@
     window->mnuFilePreview_Click();
     ASSERT_NE(window->preview(), nullptr);
     dt::test::Photograph(window->preview(), QStringLiteral("label-frmPreviewSheet"));
+    // Each of these goes on from the picture before it. The second zoom key is run twice, for one
+    // step the other way would only take back the first key's.
+    photographPreviewAfter(QStringLiteral("page2"));
+    photographPreviewAfter(QStringLiteral("page3"));
+    photographPreviewAfter(QStringLiteral("zoom0"));
+    photographPreviewAfter(QStringLiteral("zoom1"), 2);
 }
 
 } // namespace
